`session_start_command` is hard to review. One long body checks the request, waits for the previous session, commits the new one under the mutex and rolls back when the thread cannot start. Its refusals repeat the same JSON wrapping, the three session commands each spell out the same state lookup, and the code that empties the two sink handlers exists twice. Please separate the locked commit and its rollback from the rest of the start, and have each repeated piece written once. Refusal texts, the order of checks, locking and the "in-process" answer must stay exactly as they are.

The start command does two quite different jobs in one body. The first part reads the request, checks it, resolves two folders and asks an active session to end. The last part takes `running->mutex` and performs a sequence in which every step matters: it tests `closing` and `active`, raises the session flag, prepares the core, installs the handlers and starts the thread. If the thread does not start, it undoes what it set. The comments explain the locking well, but the extent of the critical section is marked only by a nested block.

That nesting also has a cost in the declarations. `args` and `tail` are declared before the block and used only inside it, so I have to read the whole block to learn that nothing after it needs them. After the block, only the "in-process" answer remains. The block is therefore already a function in all but name: it takes the request, the two folders, the application and the session state, and it yields either success or a text.

Around this there is plain repetition. Ten refusals in the start command and one in the stop command are written as `lib::fail(nlohmann::json(...))`, although each of them only carries a text. All three commands look up the state with `call.state<Running>("session::Running")`, so the type name string is typed three times. The pair `install_status_handler({})` and `install_log_handler({})` appears in the rollback and again in `release_application`, and a third sink handler would have to be remembered in both places.

I move the locked block into `commit_session`, which returns `lib::Result<lib::Done>`. Its lock guard is the first statement, so the critical section becomes the whole function and the nested block goes away. `Result` with a string error is the shape that the folder lookups and `start_session_thread` already use here, so the command can treat the commit like any other step that may fail with a text.

An alternative is to let `commit_session` return a `lib::CommandAnswer` directly. I prefer not to, because the function would then need to know about JSON and about the word "in-process", which belong to the command's contract with the front end. With a plain `Result`, the command alone turns outcomes into answers. Another option is a scope guard for the rollback, but there is just one failure path after the state is set, so an explicit block is shorter and easier to follow.

For the refusals I add `refuse`, which takes a `std::string` and does the JSON wrapping once. The constants such as `kEndingText` convert to a string on the call, and the resulting value is a JSON string with the same characters as before. `running_state` holds the one state lookup, and `remove_handlers` empties both slots in the present order, status first and log second.

The order inside the commit must not move. The flag is raised first, then the arguments are built, then `core_prepare` runs, then `active`, `log_tail` and `reports_to` are set, then the handlers and sinks are installed, and the thread is started last. I considered building the arguments in the command and passing them in, which would save two path parameters. That would place `session_arguments` ahead of `set_session_flag(true)` and ahead of the `closing` and `active` tests, so I keep the call where it is and pass the folders.

The rollback keeps its steps too: the handlers are emptied, `core_stop` is called, the flag is cleared, `active` becomes false and the failure goes to the interface log. Since `started` already has the function's return type, a single `return started` after the rollback serves both outcomes. The error text does not have to be unpacked and packed again, and it is still intact at that point because the log line only reads it.

One detail does shift: the JSON value of a refusal from the commit is now built after the mutex is released, because `commit_session` returns the text and the command wraps it. This has no effect on another thread, since the text is a copy owned by the result and no shared state is read for it. In the same way, `args` and `tail` now end just before the lock guard instead of after it. The started session's tail is also held by `running->log_tail`, so this does not destroy it.

The status handler needs care when it moves. It captures the application by reference, and in the new function `app` is a reference parameter instead of a local reference. The capture refers to the application object itself, so the handler stays valid after `commit_session` returns, just as it does today after the command returns. The session id is still copied, because the request ends with the call. The state is passed as a `shared_ptr`, since `start_session_thread` takes its own share of it.

As a first example, take a start with the server text `example`. Today the text contains no colon, so the command answers with the JSON string `"example" is not a host:port address`, inner quotes included. Under the new lines the same condition stands in the same place, after the first `closing` test, and `refuse` receives the same concatenated text, so the answer is identical. With `example:7777` the check passes in both versions and the command goes on to the folders.

As a second example, suppose that two starts have both seen the idle state. The first one to take the mutex sets `active` to true. The second finds it set, and today it returns `the previous game session is still running or stopping` from inside the block. In the new form `commit_session` returns that text as its error, the lock is released, and the command answers with the same JSON string. If `closing` is also true, the ending text wins in both versions, because it is tested first.

Some comments have to follow the code. The note about a core that returns at once speaks of the block's end, which becomes the function's return. The comment above the start command should name `commit_session` as the place of the second test. In `release_application` the wording changes from installing empty handlers to removing them, while the statement that this waits for a call in progress remains, because `remove_handlers` does exactly the same two installs. `commit_session` also names `std::filesystem::path` and `std::shared_ptr` in its signature, so I include their headers directly.

Tests should pin the behaviour rather than the helpers. Useful checks are the exact text for `example`, the ending text when `closing` is set before a start, the "in-process" answer for a start that succeeds, and `session_running` returning true while that run is active. The path where the thread cannot start is hard to provoke without a seam, so I would review it by comparing its steps in order. `desktop_app.cpp` and `exit_app.cpp` call the public functions of the session module, and none of those changes its signature.

@@ -1,6 +1,8 @@
 // session_start, session_stop and session_running: one run of the core at a time, in the
 // shell's own process.
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "korvat/core_api.h"
@@ -39,6 +41,20 @@
     return true;
 }
 
+// The session state that the application registered at start.
+std::shared_ptr<Running> running_state(const lib::Invocation& call) {
+    return call.state<Running>("session::Running");
+}
+
+// The answer of a command that refuses: its text as a JSON string.
+lib::CommandAnswer refuse(const std::string& text) { return lib::fail(nlohmann::json(text)); }
+
+// Empties the status and the log slot; a handler call in progress finishes first.
+void remove_handlers() {
+    install_status_handler({});
+    install_log_handler({});
+}
+
 StartRequest read_request(lib::Invocation& call) {
     StartRequest r;
     r.server = call.text("server");
@@ -53,34 +69,80 @@
     return r;
 }
 
+// Makes the requested run the active one and starts its thread, all under the lock; otherwise the
+// text that refuses the start, with no new session left active.
+lib::Result<lib::Done> commit_session(lib::AppContext& app, const std::shared_ptr<Running>& running,
+                                      const StartRequest& request, const std::filesystem::path& helper,
+                                      const std::filesystem::path& cache) {
+    std::lock_guard<std::mutex> lock(running->mutex);
+    // The application's end may have begun while this start waited: its stop has then
+    // looked already, so a session committed now would run on into the process's exit.
+    if (running->closing) return lib::fail(kEndingText);
+    // Two starts can both have seen the idle state while waiting. The first to take the lock
+    // commits; the second finds `active` set and is refused.
+    if (running->active) return lib::fail(kStillRunning);
+    // stop_session needs the mutex held here, so it finds either no new session or one
+    // completely set up, never a state between these steps.
+    set_session_flag(true);
+    std::vector<std::string> args = session_arguments(request, helper, cache);
+    auto tail = std::make_shared<LogTail>();
+    core_prepare();
+    running->active = true;
+    running->log_tail = tail;
+    // This pointer does not own the application; release_application clears it before the
+    // application goes away.
+    running->reports_to = &app;
+    // The id is copied because `request` ends with the command's call, while the handler stays
+    // installed. The application is held by reference until release_application replaces the
+    // handler.
+    install_status_handler([&app, id = request.session_id](const std::string& text) {
+        emit_session_status(app, id, text);
+    });
+    install_log_handler([tail](const std::string& line) { push_log_line(*tail, line); });
+    core_set_sinks(&core_state_sink, &core_log_sink);
+    // The thread must take this mutex before it reports its exit, so even a core that returns
+    // at once cannot clear `active` until this function returns.
+    auto started = start_session_thread(std::move(args), request.session_id, tail, running);
+    if (!started) {
+        // No thread will ever clear `active`: undo what this start set, so the shell is not
+        // left believing a session runs (no later start or stop could end it).
+        remove_handlers();
+        core_stop();
+        set_session_flag(false);
+        running->active = false;
+        lib::append_interface_log("[session] " + started.error());
+    }
+    return started;
+}
+
 // The start asks an active run to end, waits for it, then commits the new one under the lock. The
 // mutex is free during the wait because the ending session thread needs it, so `closing` and
-// `active` are tested again before the commit.
+// `active` are tested again in commit_session.
 lib::CommandAnswer session_start_command(lib::Invocation& call) {
-    auto running = call.state<Running>("session::Running");
+    auto running = running_state(call);
     const StartRequest request = read_request(call);
     {
         std::lock_guard<std::mutex> lock(running->mutex);
-        if (running->closing) return lib::fail(nlohmann::json(kEndingText));
+        if (running->closing) return refuse(kEndingText);
     }
     // Only the shape is checked: "example" is refused, "example:7777" goes on, and the port is not
     // parsed here.
     if (lib::is_blank(request.server) || request.server.find(':') == std::string::npos)
-        return lib::fail(nlohmann::json("\"" + request.server + "\" is not a host:port address"));
+        return refuse("\"" + request.server + "\" is not a host:port address");
     if (request.game_dir) {
         if (auto checked = lib::check_path_argument(*request.game_dir); !checked)
-            return lib::fail(nlohmann::json(checked.error()));
+            return refuse(checked.error());
     }
     // Both folders are resolved before the running session is told to stop, so a failure here
     // leaves that session untouched.
     auto helper = lib::helper_dir(call.app());
-    if (!helper) return lib::fail(nlohmann::json(helper.error()));
+    if (!helper) return refuse(helper.error());
     auto cache = resolve_cache_dir(call.app());
-    if (!cache) return lib::fail(nlohmann::json(cache.error()));
+    if (!cache) return refuse(cache.error());
 
     {
         std::lock_guard<std::mutex> lock(running->mutex);
-        if (running->closing) return lib::fail(nlohmann::json(kEndingText));
+        if (running->closing) return refuse(kEndingText);
         // The check and core_stop share one lock, so the session thread cannot clear `active`
         // between them.
         if (running->active) {
@@ -91,65 +153,23 @@
     // When this wait fails, the start is refused although the previous session has already been
     // told to stop.
     if (!wait_until_idle(*running, session_timings().previous_session_ms, call.stop()))
-        return lib::fail(nlohmann::json(kStillRunning));
-
-    std::vector<std::string> args;
-    std::shared_ptr<LogTail> tail = std::make_shared<LogTail>();
-    {
-        std::lock_guard<std::mutex> lock(running->mutex);
-        // The application's end may have begun while this start waited: its stop has then
-        // looked already, so a session committed now would run on into the process's exit.
-        if (running->closing) return lib::fail(nlohmann::json(kEndingText));
-        // Two starts can both have seen the idle state while waiting. The first to take the lock
-        // commits; the second finds `active` set and is refused.
-        if (running->active) return lib::fail(nlohmann::json(kStillRunning));
-        // stop_session needs the mutex held here, so it finds either no new session or one
-        // completely set up, never a state between these steps.
-        set_session_flag(true);
-        args = session_arguments(request, helper.value(), cache.value());
-        core_prepare();
-        running->active = true;
-        running->log_tail = tail;
-        // This pointer does not own the application; release_application clears it before the
-        // application goes away.
-        running->reports_to = &call.app();
-        lib::AppContext& app = call.app();
-        // The id is copied because `request` ends with this call, while the handler stays
-        // installed. The application is held by reference until release_application replaces the
-        // handler.
-        install_status_handler([&app, id = request.session_id](const std::string& text) {
-            emit_session_status(app, id, text);
-        });
-        install_log_handler([tail](const std::string& line) { push_log_line(*tail, line); });
-        core_set_sinks(&core_state_sink, &core_log_sink);
-        // The thread must take this mutex before it reports its exit, so even a core that returns
-        // at once cannot clear `active` until this block ends.
-        auto started = start_session_thread(std::move(args), request.session_id, tail, running);
-        if (!started) {
-            // No thread will ever clear `active`: undo what this start set, so the shell is not
-            // left believing a session runs (no later start or stop could end it).
-            install_status_handler({});
-            install_log_handler({});
-            core_stop();
-            set_session_flag(false);
-            running->active = false;
-            lib::append_interface_log("[session] " + started.error());
-            return lib::fail(nlohmann::json(started.error()));
-        }
-    }
+        return refuse(kStillRunning);
+
+    if (auto committed = commit_session(call.app(), running, request, helper.value(), cache.value()); !committed)
+        return refuse(committed.error());
     // Success means only that the thread was started; the run's exit code arrives later in
     // "session-exit".
     return nlohmann::ordered_json("in-process");
 }
 
 lib::CommandAnswer session_stop_command(lib::Invocation& call) {
-    auto running = call.state<Running>("session::Running");
-    if (!stop_session(*running, call.stop())) return lib::fail(nlohmann::json(kStillStopping));
+    auto running = running_state(call);
+    if (!stop_session(*running, call.stop())) return refuse(kStillStopping);
     return nlohmann::ordered_json();
 }
 
 lib::CommandAnswer session_running_command(lib::Invocation& call) {
-    auto running = call.state<Running>("session::Running");
+    auto running = running_state(call);
     return nlohmann::ordered_json(is_running(*running));
 }
 
@@ -179,9 +199,8 @@
 }
 
 void release_application(Running& running) {
-    // The handlers hold the application too; installing empty ones waits for a call in progress.
-    install_status_handler({});
-    install_log_handler({});
+    // The handlers hold the application too; removing them waits for a call in progress.
+    remove_handlers();
     // The session thread emits its exit under this mutex, so after this assignment it no longer
     // touches the application.
     std::lock_guard<std::mutex> lock(running.mutex);
